A single large addition can make a run bigger than the batch intends. Begin ends the pending run when more vertices would take it past 60000, but it does not look at the size of the addition itself. AddQuads with 20000 quads, or AddTriangles with 70000 vertices, therefore reaches the graphics as one oversized DrawGeometry call. No run should exceed 60000 vertices, whatever one call adds, and the same triangles should be drawn in the same order. Oversized additions may then count as several draw calls. Additions that fit should behave as they do now.

Begin has two reasons to flush: a change of texture, and a pending run that would grow past 60000 vertices. The comment there says that runs should stay well inside what one call handles comfortably. The check only covers the sum of pending and new vertices, though. After the flush the run is empty, and the caller appends everything it has, however much that is. The limit therefore holds for many small additions and fails for one large addition.

AddQuads shows it most directly. With 20000 quads it calls Begin with 80000. If 8 vertices of the same texture are pending, 80008 is above 60000, so those 8 are flushed, and then all 80000 vertices go into the fresh run. The next Flush hands over 80000 vertices and 120000 indices in one DrawGeometry call. AddTriangles has the same gap, both with an index list and without one. AddQuad only ever asks for four vertices, so it is not affected.

Begin cannot solve this alone, because it only learns a count and does not own the data. The splitting has to happen in the methods that append, while Begin keeps its check. I want the limit to have a name, since three methods now depend on it, and a second constant for the number of quads that fit, which is 15000. The limit must also be divisible by three, so that a cut in an unindexed list falls between triangles. 60000 is divisible by both three and four, and a static_assert keeps anyone from changing it to a value that would cut a triangle or a quad in half.

For quads the split is simple. While more than 15000 remain, AddQuads calls itself with 15000 and moves the pointer on by 60000 vertices; the remainder then takes the normal path. With 20000 quads the first piece is 60000 vertices and 90000 indices. The second piece of 5000 quads makes Begin flush the first and leaves 20000 vertices and 30000 indices pending. In the example with 8 pending vertices, those are still drawn first, because 60008 is above the limit too. The index shift by base needs no change, as each piece computes its own base.

Unindexed triangle lists work the same way, in pieces of 60000 vertices. A list of 90000 vertices becomes 60000 and then 30000. If the total is not a multiple of three, the odd vertices stay at the end of the last piece and are passed on just as they are now. I leave that alone, because it is a question of what the caller supplies and not of run size.

Indexed lists are the harder case, because any triangle may refer to any vertex. Cutting the vertex array at 60000 would leave triangles with corners on both sides. The simplest remedy is to copy three vertices for each triangle and drop the sharing, but for quads that turns four vertices into six and makes more runs than needed. I prefer to walk the list triangle by triangle and copy each vertex into the run the first time it is used there. A table with one entry per source vertex remembers its position in the current run, or -1 if it has not been copied.

Before each triangle I count the corners that still have no position and pass that count to Begin, so the existing check decides when the run is full. If Begin has flushed, vertices_ is empty and the remembered positions are stale, so the table is reset to -1. An index that occurs twice in one triangle may be counted twice, which at worst ends a run a vertex or two early. Resetting costs a pass over the table, but apart from the start of the list it only happens after a nearly full run.

Take 70000 vertices forming 17500 quads indexed as 0, 1, 2, 0, 2, 3 and so on. Today that is one call with 70000 vertices and 105000 indices. With the table, the first 15000 quads fill a run with 60000 vertices and 90000 indices. The next triangle needs three more, Begin flushes, and the remaining 2500 quads form a run of 10000 vertices and 15000 indices. In a fan, the centre vertex is simply copied again into the second run.

The table allocates memory, which the batch otherwise avoids in a steady scene, so I only use it when an indexed list has more than 60000 vertices. Lists at or below the limit keep the current path, including the bulk insert and the merging with pending geometry. Most callers are probably far below it: the vignette and wipe effects pass small generated shapes, and only a very dense particle field or a very long text is likely to come near.

KeepsTriangleListsApart needs some care. When it returns true, the list is flushed before and after so that it has a draw call of its own. An oversized list now needs several, but it must still share none with its neighbours. The indexed path therefore flushes at its end as well before returning, and the comment has to describe this weaker promise. DrawCalls rises accordingly for oversized additions, which is accurate because it counts the calls really made.

A test with a recording graphics should cover 15000 and 15001 quads, an unindexed list of 60003 vertices, and an indexed list above the limit whose triangles share vertices across the cut. It should check that no call exceeds 60000 vertices, that every index lies inside its call's vertex count, and that the corner positions read through the indices match the input in order. Running the triangle cases with KeepsTriangleListsApart both ways would also pin down the final flush.

@@ -2,16 +2,24 @@
  * Gathers vertices and indices for one texture at a time and hands them to the graphics when the
  * run has to end. Each adding method calls Begin first, which may flush, and then appends indices
  * offset by the vertices already pending. A change of texture, a full run or a change of clipping
- * ends a run, and callers end the last one with Flush.
+ * ends a run, and callers end the last one with Flush. An addition too large for one run is split
+ * over several, in order.
  */
 #include "engine/render/GeometryBatch.h"
 
+#include <algorithm>
+
 namespace eng {
+
+// SDL takes int indices; keep runs well inside what one call handles comfortably.
+static constexpr int MAX_RUN_VERTICES = 60000;
+static constexpr int MAX_RUN_QUADS = MAX_RUN_VERTICES / 4;
+static_assert(MAX_RUN_VERTICES % 12 == 0, "a full run must hold whole triangles and whole quads");
 
 void GeometryBatch::Begin(TextureId texture, int vertexCount) {
     if (open_ && texture != texture_) Flush();
-    // SDL takes int indices; keep runs well inside what one call handles comfortably.
-    if (open_ && vertices_.size() + vertexCount > 60000) Flush();
+    // Callers ask for at most MAX_RUN_VERTICES at a time, so an empty run always has room.
+    if (open_ && vertices_.size() + vertexCount > MAX_RUN_VERTICES) Flush();
     texture_ = texture;
     open_ = true;
 }
@@ -38,6 +46,9 @@
 
 void GeometryBatch::AddQuads(TextureId texture, const Vertex* v, int quadCount) {
     if (quadCount <= 0) return;
+    // Full runs are split off the front; what is left fits into one run.
+    for (; quadCount > MAX_RUN_QUADS; quadCount -= MAX_RUN_QUADS, v += MAX_RUN_VERTICES)
+        AddQuads(texture, v, MAX_RUN_QUADS);
     Begin(texture, quadCount * 4);
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), v, v + static_cast<size_t>(quadCount) * 4);
@@ -58,10 +69,40 @@
 void GeometryBatch::AddTriangles(TextureId texture, const Vertex* v, int vertexCount, const int* idx,
                                  int indexCount) {
     if (vertexCount <= 0) return;
+    if (!idx) {
+        // As in AddQuads; a full run ends on a whole triangle.
+        for (; vertexCount > MAX_RUN_VERTICES; vertexCount -= MAX_RUN_VERTICES, v += MAX_RUN_VERTICES)
+            AddTriangles(texture, v, MAX_RUN_VERTICES, nullptr, 0);
+    }
     const bool apart = graphics_->KeepsTriangleListsApart();
-    // Flushed here and again at the end, so the list gets a draw call of its own when the graphics
-    // asks for that.
+    // Flushed here and again once the list is added, so it shares no draw call with its neighbours
+    // when the graphics asks for that. Only a list too large for one run takes several calls.
     if (apart) Flush();
+    if (idx && vertexCount > MAX_RUN_VERTICES) {
+        // A triangle may use any of the vertices, so they cannot be cut by position. Each one is
+        // copied when a triangle first needs it; `moved` holds its place in the pending run, or -1.
+        std::vector<int> moved(static_cast<size_t>(vertexCount), -1);
+        for (int i = 0; i < indexCount; i += 3) {
+            const int end = std::min(i + 3, indexCount);
+            int missing = 0;
+            for (int k = i; k < end; ++k) {
+                if (moved[idx[k]] < 0) ++missing;
+            }
+            Begin(texture, missing);
+            // A new run holds none of the vertices copied before.
+            if (vertices_.empty()) std::fill(moved.begin(), moved.end(), -1);
+            for (int k = i; k < end; ++k) {
+                int& place = moved[idx[k]];
+                if (place < 0) {
+                    place = static_cast<int>(vertices_.size());
+                    vertices_.push_back(v[idx[k]]);
+                }
+                indices_.push_back(place);
+            }
+        }
+        if (apart) Flush();
+        return;
+    }
     Begin(texture, vertexCount);
     int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), v, v + vertexCount);
